In room s12, tapping a spot that needs an item without that item selected gives no answer at all. This happens with the ladder under the counter and up at the loft, the cups, the barrel with and without its tap, the cistern, the fan's wire and the mirror. The player cannot tell a wrong item from a missed tap, although the room's two locked doors do answer.

Make these spots play the same sound as a locked door when the needed item is not selected, changing nothing else. Once the jar has been filled, the barrel should stay silent as it does now.

The room handles items in four ways: `Use` rows, the `becomes` handlers, a `Pickup` row with a tool, and an `Apply` row for the hint on the mirror. All of them act only while the right item is selected. In `becomes` this is plain to read: if the flag from `focFlag(item)` is false, the handler returns at once. The five `Use` rows set no fallback, so they are silent as well.

The two key rows behave differently. `f12_openbathroom` and `f12_opendoor` are `KeyLock` rows, and the kit documents that such a lock plays `sndClosed` and stays on the view when the key is neither used nor selected. The room therefore already has a sound for "not without the right item", and I want the other spots to reuse it. A new sound would need an asset, and it would teach the player a second signal for the same meaning.

For the five `Use` rows the kit already offers what I need. `elseSound` is played when no row of the handler acts, and `elseFrame` defaults to 0, which elsewhere in the kit means that the view stays. I set `elseSound` on each row and leave `elseFrame` alone. It still has to be checked that the kit accepts a fallback that consists of a sound without a frame, because the header describes the two together. I keep the sound name in one local constant, so that all the spots are sure to share it.

The `becomes` handlers need one more distinction. `f12_useladder1` goes to view 422 after its use, but `f12_usejar` passes frame 0, so the barrel keeps its hotspot after the jar is filled. If I simply played the sound whenever the jar is not selected, the barrel would sound locked on every later tap, although the player has finished there. I therefore read the item's used flag in that branch and play the sound only while the flag is false.

Take the barrel as an example. With `jar_foc_12` and `jar_test_12` both false, a tap returns silently today, and with the new branch it plays `sndClosed`. With `jar_foc_12` false and `jar_test_12` true, it is silent today and stays silent. With `jar_foc_12` true, the handler takes the same path as before: `sndSpill`, the used flag, the icon change and `sndGetitem`.

The wire and the hint need another route, because neither `Pickup` nor `Apply` has a fallback field. One option is to write both handlers by hand, but that would copy the kit's order of sounds, flags and icons into the room and leave two versions to keep in step. The other option is a small check that runs before the row's handler. The kit supports this, since `share` lets a hotspot run a handler of another name.

I choose the check. `needs` takes an item and a handler name. If the item is selected, it runs that handler and passes the tapped object along, so the row does exactly its usual work; otherwise it plays the answer. The hotspots `s12_getwire` and `s12_usehint` then run `f12_trywire` and `f12_tryhint`, while `f12_getwire` and `f12_usehint` keep their names and rows and can still be run by name. With the cutter selected, a tap on the wire still uses up the cutter and goes to 442. With `cutter_foc_12` false, the same tap now plays `sndClosed`, where before it did nothing.

The room's own checks follow handlers through the frames they declare. For the hint I declare close-up frame 54, because the path to it now starts at a handler written by hand. For the wire I declare no view, just as the ladder's handler declares none. A bare frame number would describe an arrival at 442 without the possession flag that the pickup sets, which would mislead `waysIn`. View 442 is probably still reached through the fan's own navigation once the wire is taken, and `check()` should confirm that.

A wrong item and an empty hand get the same answer, as they do at the doors. I considered a separate sound for a near miss, such as the short ladder held up to the loft, but that would be a hint about the solution rather than feedback on a tap. The selection also stays as it is, so the player can go on trying the same item elsewhere.

A test should tap each spot with nothing selected and expect one `sndClosed`, with the view and the flags unchanged. It should then select the right item and expect today's sounds and view, without `sndClosed`. The barrel deserves its own case: a tap before the jar is filled answers, and a tap afterwards does not. A run of `check()` on the room covers the two shared hotspots and the close-up frame.

@@ -4,6 +4,7 @@
 // the barrel's tap. The jar filled at the barrel and poured into the cups shows the speaker
 // box's switches; its key1 opens the bathroom. The cutter cuts the fan's wire, the toilet
 // hides the stick, and wire and stick bring key2 out of the cistern for the door.
+// A spot that waits for an item answers a tap without it with the sound of a locked door.
 #include "game/game_document.h"
 #include "game/rooms/gamehost.h"
 
@@ -140,22 +141,29 @@
       {.handler = "f12_getkey2", .item = "key2", .frame = 454},
       // In place, once, on whichever tender view is shown.
       {.handler = "f12_getjar", .item = "jar", .overlays = {hideIf("s12_msk1")}},
-      // The cutter is used up on the wire.
+      // The cutter is used up on the wire. The hotspot comes here through f12_trywire, which
+      // answers a tap without the cutter.
       {.handler = "f12_getwire", .item = "wire", .frame = 442, .tool = "cutter", .toolSound = "sndClick"},
   });
+  // The answer to a tap without the item a spot waits for: what the doors play without their key.
+  const std::string noItem = "sndClosed";
   room->uses({
-      {.handler = "f12_usejar2", .item = "jar2", .sound = "sndSpill", .frame = 416},
-      {.handler = "f12_useladder2", .item = "ladder2", .sound = "sndMovechair", .frame = 424},
-      {.handler = "f12_usetap", .item = "tap", .sound = "sndTick", .frame = 434},
-      {.handler = "f12_usewire", .item = "wire", .sound = "sndFlush", .frame = 452},
-      {.handler = "f12_usestick", .item = "stick", .sound = "sndGlass", .frame = 453},
+      {.handler = "f12_usejar2", .item = "jar2", .sound = "sndSpill", .frame = 416, .elseSound = noItem},
+      {.handler = "f12_useladder2", .item = "ladder2", .sound = "sndMovechair", .frame = 424, .elseSound = noItem},
+      {.handler = "f12_usetap", .item = "tap", .sound = "sndTick", .frame = 434, .elseSound = noItem},
+      {.handler = "f12_usewire", .item = "wire", .sound = "sndFlush", .frame = 452, .elseSound = noItem},
+      {.handler = "f12_usestick", .item = "stick", .sound = "sndGlass", .frame = 453, .elseSound = noItem},
   });
   // Two uses turn the item into another in place of it, which no use row of the kit shows.
-  auto becomes = [&r = *room](const std::string& item, const std::string& sound, const std::string& result,
-                              const std::string& resultSound, int frame) {
-    return [&r, item, sound, result, resultSound, frame](rt::DisplayObject*) {
+  auto becomes = [&r = *room, noItem](const std::string& item, const std::string& sound, const std::string& result,
+                                      const std::string& resultSound, int frame) {
+    return [&r, noItem, item, sound, result, resultSound, frame](rt::DisplayObject*) {
       RoomHost& host = r.host();
-      if (!host.flag(r.focFlag(item))) return;
+      if (!host.flag(r.focFlag(item))) {
+        // The barrel keeps its hotspot once the jar is filled: it waits for nothing then.
+        if (!host.flag(r.testFlag(item))) host.play(noItem);
+        return;
+      }
       host.play(sound);
       host.focreset(r.number());
       host.setFlag(r.testFlag(item), true);
@@ -168,12 +176,26 @@
   room->handler("f12_useladder1", becomes("ladder1", "sndMovechair", "ladder2", "", 422));
   // The jar is filled at the barrel and the view stays.
   room->handler("f12_usejar", becomes("jar", "sndSpill", "jar2", "sndGetitem", 0));
+  // A pickup with a tool and an apply have no fallback in their rows: their hotspots first
+  // look for the item, then run the row's handler or give the answer.
+  auto needs = [&r = *room, noItem](const std::string& item, const std::string& action) {
+    return [&r, noItem, item, action](rt::DisplayObject* tapped) {
+      if (r.host().flag(r.focFlag(item)))
+        r.run(action, tapped);
+      else
+        r.host().play(noItem);
+    };
+  };
+  room->handler("f12_trywire", needs("cutter", "f12_getwire"));
+  room->handler("f12_tryhint", needs("hint", "f12_usehint"), {}, {54});
+  room->share({{"s12_getwire", "f12_trywire"}, {"s12_usehint", "f12_tryhint"}});
   room->keys({
       {.handler = "f12_openbathroom", .key = "key1", .sound = "sndOpendoor", .open = {{{}, 437}}},
       {.handler = "f12_opendoor", .key = "key2", .sound = "sndOpendoor", .open = {{{}, 456}}},
   });
 
-  // The bag gives the mirror; the hint laid on the mirror shows the closet's code.
+  // The bag gives the mirror; the hint laid on the mirror shows the closet's code. The mirror's
+  // hotspot comes to the apply through f12_tryhint, which answers a tap without the hint.
   room->takes({{.handler = "f12_getmirror", .item = "mirror", .from = "bag"}});
   room->applies({{.handler = "f12_usehint", .item = "hint", .sound = "sndLap1", .hides = {"hint", "mirror"},
                   .result = "mirror2", .frame = 54}});
